The popup selector tests for closing can pass when closing does nothing: the expanded header and opener count already hold their expected values, and the grid is not known to be in the window order beforehand. Make these checks able to catch a broken close.

CPopupSelector declares expandedHeader as -1 and openerCount as 0. AHiddenOwnerClosesThePopupWithinAFrame starts without opening a group and ends by expecting exactly those two values. If closing forgot to reset either member, the test would still pass. The same test checks that selector.grid becomes null, but a popup that only dropped its pointer and left the grid with the GUI manager would satisfy that too. The shutdown test does look for the grid in GetZOrder(), but only after editor.Shutdown(), so a grid that was never listed would pass that lookup as well.

I start the hidden-owner test from a state that differs from the expected one. ClickRow(2) opens the Sound group, and an assertion confirms that expandedHeader is kSoundHeader, which is 102. Assigning expandedHeader directly would be shorter, but the click leaves the popup in a state a user can actually produce. openerCount belongs to the opener, so the test plays that part and sets it to 4. Suppose closing left both members alone: today the final checks compare -1 with -1 and 0 with 0 and pass. With the new setup they compare 102 with -1 and 4 with 0 and fail.

For the window order, both tests assert that the grid is listed before the close, and the hidden-owner test also expects it to be missing afterwards. GetZOrder() returns a span over the manager's own array, so a span taken at the start shows the current entries when it is searched again after the close. That is why the shutdown test can take it once, before the popup is made. An assertion that fails there also leaves no CPopupSelector allocated.

These checks rely on Close() resetting both members and removing the grid through the manager. The existing expectations say as much, and CPopupSelector::Shutdown() simply calls Close(), so the hidden-owner path probably removes the grid the same way. After the close the grid pointer is only compared, never dereferenced, as the shutdown test already does.

@@ -143,6 +143,13 @@
 }
 
 TEST_F(PopupSelector, AHiddenOwnerClosesThePopupWithinAFrame) {
+    // An open group, a count of the opener's and a listed grid: none is yet as the closing leaves it.
+    ClickRow(2);
+    ASSERT_EQ(selector.expandedHeader, kSoundHeader);
+    selector.openerCount = 4;
+    const auto windows = g_pDXGUIManager->GetZOrder();
+    ASSERT_NE(std::find(windows.begin(), windows.end(), grid), windows.end());
+
     CDXButton* owner = g_pDXGUIManager->AddButton(Windows().NodePaneWindow, 0, 0, 40, 20, kGuiWhite, u"Pick", 0, -1,
                                                    -1, -1);
     ASSERT_NE(owner, nullptr);
@@ -157,16 +164,20 @@
     EXPECT_EQ(selector.choice, -1);
     EXPECT_EQ(selector.expandedHeader, -1);
     EXPECT_EQ(selector.openerCount, 0);
+    // The grid went from the manager too, not only from the popup.
+    EXPECT_EQ(std::find(windows.begin(), windows.end(), grid), windows.end());
 }
 
 TEST_F(PopupSelector, ShutdownRemovesTheGridAndTheEditorFloorDeletesThePopup) {
+    // The span shows the manager's own table, so it follows the removal.
+    const auto windows = g_pDXGUIManager->GetZOrder();
+    ASSERT_NE(std::find(windows.begin(), windows.end(), grid), windows.end());
     auto* made = new CPopupSelector;
     made->grid = grid;
     selector.grid = nullptr;
     g_pPopupSelector = made;
     editor.Shutdown();
     EXPECT_EQ(g_pPopupSelector, nullptr);
-    const auto windows = g_pDXGUIManager->GetZOrder();
     EXPECT_EQ(std::find(windows.begin(), windows.end(), grid), windows.end());
 }
 
